GetPage starts its search at whatever position the stream happens to have. Jumping to a page near either end of a long report can therefore walk hundreds of records. If an earlier read stopped inside a record, later requests fail even though their pages are sound. The same happens when a damaged back link lies between the stream's position and the page. GetPage should take the shortest way from page 1, the current record or the last record. It should still deliver a page that can be reached from page 1. Opening a file must keep checking the whole chain from page 1 to the last page.

seekToPage has one starting point for every page except page 1: the stream's current position. Only when that position is at or past the end of the stream does it take the last record instead, using the start offset in the file's last 4 bytes. The position thus decides both how long the walk is and whether it can begin at all, although the caller asked only for a page number.

The first cost is distance. Suppose a store has 500 pages, a 128-byte header and uncompressed pages of 188 bytes, so each record takes 200 bytes. After page 250 is read, the stream stands at 50128, where page 251 starts. A request for page 499 then walks 248 records forwards, and a request for page 3 walks 248 records backwards. Yet page 499 is one step from the last record, and page 3 is two steps from page 1.

The second cost is fragility. The present code trusts that the position is the start of a record and passes it straight to readPageNumber. If an earlier read stopped partway through a record, that assumption is false. Take page 250, which starts at 49928, and a stream left at 49936, just after the page number and the end offset. The next four bytes are the start of the metafile, whose first record type is EMR_HEADER, so they read as 1.

The present lines accept that 1 as a page number and start walking from a record that does not exist. A request for page 7 then almost certainly ends in an EBRError about a damaged file, although page 7 is intact. A position inside the header fails more directly, with the "inside the header" message. Only page 1 escapes, because it is handled before the position is consulted.

So I want two things: a test of whether a position really is a record start, and a choice between several starts. For the test I use the redundancy the format already has. wholeRecordAt reads the page number and the end offset, checks both against their limits, and then requires the 4 bytes before the end to repeat the start. At 49936 the end field holds the metafile header's record size, for instance 108. That is less than 49936 plus 12, so the function returns nothing instead of raising.

seekToPage then begins with page 1, which is n - 1 steps away, and lets the current record and the last record replace it if they are strictly closer. In the 500-page store, page 499 is found from offset 99928 in one step, and page 3 is found from offset 128 in two. In the stranded case, page 7 is six steps from page 1 and 493 from page 500, so the walk starts at 128 and ends at 1328.

Ties go to page 1 because the comparison is strict. I prefer that direction since the forward chain is the one that opening a file checks. The back links of middle records are probably not all verified at load time, so a backward walk can meet a damaged link that nothing has reported yet.

That leads to a case a simple nearest-start rule would make worse. If page 490 has a damaged start offset at its end, a jump to page 480 from the last record would fail, while a forward walk would succeed. When the shorter way raises EBRError, seekToPage therefore walks again from page 1. If that walk fails too, its error reaches the caller, so a page that cannot be reached is still reported as damage.

An index of record offsets would make every jump constant time, and it is the obvious alternative. It would need a new member in the class, and it would have to be kept in step with appending, opening, clearing and taking over another store. The chain already offers three usable starts, so choosing among them gets most of the benefit without any new state.

The walking loops stay as they are, but they become the body of a free function, walkChain, that takes its starting offset as a parameter. Both the short way and the fallback need it, and so does Open. It takes readPageNumber as a callable because that is a private member and a free function cannot call it; small lambdas bind it to the store. The "inside the header" check goes, because each start handed to walkChain is either the first record or an offset that wholeRecordAt has already compared with it.

Open is where this could quietly do harm. Today its call to GetPage for the last page is also the check of the whole chain, because the stream stands at page 1 after the header is read. With the new choice, that call would go straight to the last record and skip everything between. Open therefore walks explicitly from page 1 to the last page first, and then calls GetPage for the last page as before. A store with one page has no link to walk, so it goes straight to GetPage.

Reading pages in order has to stay cheap, since that is probably the common use. After one page the stream normally stands at the next record, so the step count drops to 0 and the last record is not looked at. The price is one extra check of the current record on each call, including a seek to its trailing start offset. headerSize already seeks away and back each time, so I accept that. Its comment needs new wording, because the position is now a candidate and no longer the fixed start of the walk.

Callers need no change. The printer loads a saved report into a separate store and takes its pages over, and the fuzz bodies open a stream and then ask for pages by number. Both rely on Open rejecting a broken forward chain, which the explicit walk preserves. What they can notice is shorter jumps and pages delivered where a stray position or a broken back link used to raise an error.

Tests should pin down both the results and the recovery. One should build a store of several pages and request them in mixed order, comparing each with what was added. Another should seek the stream into the middle of a record, or into the header, and expect the requested page. A third should damage a back link near the end and expect a page before it to arrive. The last should break an end offset in the middle of a file and expect Open to throw, because that check is the easiest one to lose.

@@ -4,7 +4,9 @@
  * length and their coded bits) and the offset of the record's start, all as 32-bit little-endian
  * values. AddPage appends records and writes the header first when the store is empty. GetPage
  * finds a page through seekToPage, which walks the chain forwards through end offsets or backwards
- * through start offsets from wherever the stream stands, checking every link. Opening a file reads
+ * through start offsets from the nearest of page 1, the record the stream stands at and the last
+ * record, checking every link on the way. When a link on that way is broken, it walks from page 1
+ * instead. Opening a file reads
  * the header, bounds the claimed page count by the file size and then walks once to the last page,
  * so a broken chain fails at load time. The recursive mutex lets locking members such as
  * LoadFromFile and AddPage call others that lock again.
@@ -20,7 +22,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace output {
@@ -58,6 +62,25 @@
 // a damaged file.
 [[noreturn]] void bad(const std::string &what) { throw EBRError("Damaged report file: " + what); }
 
+// The page number of the record that starts at `at`, or nothing when no whole record starts
+// there. The record's end must lie in the file, and the 4 bytes before that end must repeat `at`:
+// a position in the middle of a page does not pass for a record.
+std::optional<std::int32_t> wholeRecordAt(TBRStream &s, std::int64_t at, std::int64_t first,
+                                          std::int64_t size, std::int32_t count)
+{
+    if (at < first || at + recordOverhead > size)
+        return std::nullopt;
+    s.Seek(at);
+    const std::int32_t number = s.ReadInt32();
+    const std::int64_t end = static_cast<std::uint32_t>(s.ReadInt32());
+    if (number < 1 || number > count || end < at + recordOverhead || end > size)
+        return std::nullopt;
+    s.Seek(end - 4);
+    if (static_cast<std::uint32_t>(s.ReadInt32()) != at)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TBRPageList::TBRPageList() = default;
@@ -121,8 +144,8 @@
 int TBRPageList::headerSize()
 {
     TBRStream &s = stream();
-    // The position is restored because seekToPage calls this and then walks from the stream's
-    // current position.
+    // The position is restored because seekToPage calls this and then looks for a record at the
+    // stream's current position.
     const std::int64_t keep = s.Position();
     unsigned char probe[4];
     s.Seek(headerSizeProbeOffset);
@@ -178,25 +201,13 @@
     return number;
 }
 
-void TBRPageList::seekToPage(int n)
-{
-    TBRStream &s = stream();
-    const int first = headerSize();
-    // Page 1 starts right after the header, so it needs no walk.
-    if (n == 1) {
-        s.Seek(first);
-        return;
-    }
-    const std::int64_t size = s.Size();
-    std::int64_t at = s.Position();
-    // A stream at its end, as after AddPage, starts the walk from the last record, whose start is
-    // the file's last 4 bytes.
-    if (at >= size) {
-        s.Seek(size - 4);
-        at = s.ReadInt32();
-    }
-    if (at < first)
-        bad("record start " + std::to_string(at) + " inside the header");
+namespace {
+
+// Walks from the record at `at` to page n, forwards or backwards, and returns the start of page
+// n's record. `first` is where page 1 starts; `readPageNumber` is the store's member of that name.
+std::int64_t walkChain(TBRStream &s, std::int64_t at, int n, std::int64_t first, std::int64_t size,
+                       const auto &readPageNumber)
+{
     std::int32_t number = readPageNumber(at, size);
     // Each step must move to the neighbouring page number and strictly away from where it
     // came from, so that a chain that loops or points elsewhere ends in an error.
@@ -230,8 +241,52 @@
         at = previous;
         number = before;
     }
+    return at;
+}
+
+} // namespace
+
+void TBRPageList::seekToPage(int n)
+{
+    TBRStream &s = stream();
+    const int first = headerSize();
+    // Page 1 starts right after the header, so it needs no walk.
+    if (n == 1) {
+        s.Seek(first);
+        return;
+    }
+    const std::int64_t size = s.Size();
+    const int count = pageCount_.load();
+    // Page 1 is always a possible start, n - 1 steps away; a closer record replaces it.
+    std::int64_t from = first;
+    int steps = n - 1;
+    const auto consider = [&](std::int64_t at) {
+        const std::optional<std::int32_t> number = wholeRecordAt(s, at, first, size, count);
+        if (number && std::abs(*number - n) < steps) {
+            from = at;
+            steps = std::abs(*number - n);
+        }
+    };
+    // Pages read in order find their record right where the stream stands.
+    consider(s.Position());
+    // The start of the last record is the file's last 4 bytes.
+    if (steps > 0) {
+        s.Seek(size - 4);
+        consider(static_cast<std::uint32_t>(s.ReadInt32()));
+    }
+    const auto readNumber = [this](std::int64_t at, std::int64_t fileSize) {
+        return readPageNumber(at, fileSize);
+    };
     // The stream is left at the start of page n's record, which GetPage reads next.
-    s.Seek(at);
+    if (from != first) {
+        try {
+            s.Seek(walkChain(s, from, n, first, size, readNumber));
+            return;
+        } catch (const EBRError &) {
+            // A link on the short way is broken: the walk from page 1 below decides.
+        }
+    }
+    s.Seek(walkChain(s, first, n, first, size, readNumber));
 }
 
 void TBRPageList::AddPage(const platform::TMetafile &page)
@@ -351,8 +406,18 @@
             throw EBRError(std::string(msgFileTooLarge) + " (" + std::to_string(stream_->Size()) +
                            " bytes)");
         ReadHeader();
-        if (pageCount_ >= 1)
-            GetPage(pageCount_); // walks and checks the whole chain once
+        const int count = pageCount_.load();
+        if (count > 1) {
+            // GetPage alone would start at the last record, so the whole chain is walked and
+            // checked here once, from page 1 forwards.
+            const std::int64_t first = headerSize();
+            stream_->Seek(walkChain(*stream_, first, count, first, stream_->Size(),
+                                    [this](std::int64_t at, std::int64_t fileSize) {
+                                        return readPageNumber(at, fileSize);
+                                    }));
+        }
+        if (count >= 1)
+            GetPage(count); // checks the last record itself
     } catch (...) {
         // A failed open leaves the store empty, with no stream and no pages.
         stream_.reset();
